Several tests for pedestrians, coins and fairness promise more than they check. One test name says the fallen stay on the road, but its body follows a live walker. A comment says the modifier never exceeds its maximum, but only the lower limit is tried. The growth base is checked for one non-zero result. Please cover these gaps. Also check that a reused casualty is alive and walking again, that a coin keeps to its lane in all four driving directions, and that a zero target ignores the score. Existing checks must stay, because regressions here would otherwise go unnoticed.

The clearest gap is in the test named AWalkerPastTheFarEndGoesBackToThePoolButTheFallenStay. It takes a pedestrian on the Up route and works out when its 60 units are walked. That covers the first half of the name. The second half, that the fallen stay, needs a casualty, and this test never creates one. A reader who trusts the name would believe that the rule is protected when it is not.

The fairness test has the same weakness. Its comment says "Never below zero, never above the maximum", but the lines after it set the modifier to 0.0005, take a step down and expect 0. No step goes up against the maximum there. If the upper limit disappeared from AdjustFairness, these lines would still pass, although they claim to cover it.

I want to close these gaps with new checks and leave the program alone. Every expectation therefore has to follow from something already established: the declarations in the headers, the comments that define the behaviour, or a check that exists today. Where an exact number is not settled that way, such as the speed of a coin, I assert a weaker property that is certain.

A casualty test needs a crash, and the first test already has a reliable recipe for one. It places a car, moves it to 0.6 units from the pedestrian and steps one frame, so the result does not depend on either speed. Copying those lines would leave two versions of a delicate setup. I move them into a fixture helper, HitWithCar, which returns the car so that the first test can still check Crashed. The comment at the top of the file describes the helpers, so it has to mention this one.

For the fallen, I split the test in two and give each half a name that matches its body. The casualty cannot simply be added before the live walker, because a crash ends the round, and what follows a crash might disturb the twenty seconds or so that a walker needs at the default speed of 3. Two tests on separate boards avoid that question, and the walker half keeps all of its checks.

Waiting a whole route after the crash would be slow, and it would also run into whatever the game does once a round is over. Instead, I hit the pedestrian at the start of the Right route and then lay it 0.2 s of walking before the far end. That route starts at x = -20, so its 60 units should end at x = -80. At a speed of 3, the casualty lies at x = -79.4.

The test then waits 0.5 s. A pedestrian still walking at a speed of 3 would cover 1.5 units and reach about -80.9, past the end, so it would probably be back in the pool by then. The casualty must still be active, still be a child of the world and still have the same position. Checking the parent matters because PoolController defines an object as idle exactly while it is a child of its pool's container.

The end of the first test concerns reuse. It hands the same pedestrian out again and checks that its idle pose appears at the first change. A visible pose does not prove that the pedestrian is alive or moving, so leftovers of the crash could remain. I add that IsAlive is true, that the fallen body is hidden and that the y position is above -30, where the Up route starts. A frame and an animation interval have passed by then, so any walker has moved.

Coins deserve a direction check of their own, because CoinMovement takes a driving direction and is described as riding a lane. The names mean something different here from the pedestrians' routes: a coin going Left moves towards -x, while a pedestrian on the Left route walks towards +x. That is an easy thing to confuse in later work, so a table with the four headings is worth having.

In that test I project the movement of one second onto the expected heading. The projection must be greater than 0.1, which rules out a coin that stands still or goes backwards. The movement must also lie within 0.01 of the heading times that projection, which rules out sideways drift. I measure from the position that Setup leaves and compare only x and y, since lanes lie in the ground plane. No car is placed, so nothing collects the coin.

GrowthBase is documented as the smallest multiple of 0.1 whose powers 0 to N, summed and scaled by 0.001, reach M. Today the only non-zero result tested is 2.0 for 7 games and a maximum of 0.2. A function that always returned 2.0 for positive arguments would pass that check. I add three further pairs, worked out by hand from the definition and chosen so that no sum lands right on the boundary.

For 3 games and a maximum of 0.1, the sum has to reach 100. A base of 4.2 gives about 96.9 and 4.3 gives about 103.3, so the answer is 4.3. For 4 games the answer is 2.9, and for 10 games with a maximum of 0.2 it is 1.6. The tolerance is 1e-3, because a base built up in steps of 0.1f may collect rounding errors. The header also gives 0 for negative arguments, so I check one of each kind.

For the upper limit, I set the score back to 10, below the target, and start 0.0005 under the maximum. I do not assert the size of the step after a streak has been broken, because that depends on how the counter restarts. The smallest step is 0.001, which is already enough. With the default maximum of 0.2, the start is 0.1995 and the sum would be at least 0.2005, so the stored value must be 0.2. Two more low scores must leave it there.

The zero target gets a short test of its own. A target of 0 switches the adjustment off, but a plain comparison of scores against 0 would treat every score as a good game, so the switch has to come first. I try scores of 0, 10 and 150, starting from a modifier of 0.05, and expect both the modifier and the streak counter to stay unchanged. That also makes sure that games played while it is off do not count towards a later streak.

@@ -1,7 +1,8 @@
 /*
  * Checks pedestrians, coins and the fairness adjustment by setting each situation up by hand and
  * stepping frames. The helpers draw an object from the pool, move it under the world, switch it on
- * and then call its Setup; the tests read back positions, colours, active flags and the saved
+ * and then call its Setup; one more drives a car into a pedestrian and steps the frame of the
+ * crash. The tests read back positions, colours, active flags and the saved
  * data. Tests that loop over cases hand pooled objects back on each turn, so that one case leaves
  * nothing behind for the next. The fairness tests work on the saved score and modifier instead of
  * on board objects.
@@ -43,6 +44,16 @@
     c->Setup(at, d, false);
     return *c;
   }
+  // Crashes a car into the pedestrian and returns the car. The frame of the hit has passed by then,
+  // so the caller can check the outcome at once.
+  Vehicle& HitWithCar(Civilian& walker) {
+    Vehicle& car = PlaceCar({26, -5, 0}, Dir::Left);  // on the Right route, no other car near
+    // Moved to 0.6 units from the pedestrian, the car touches it in the very next frame, and the
+    // test does not depend on how fast either of them travels.
+    car.transform().SetPosition(walker.transform().Position() + Vector3{-0.6f, 0, 0});
+    StepFrame();
+    return car;
+  }
   // A part can be hidden in two ways, switched off or fully transparent, and both count here. Only
   // the part's own switch is read, so an inactive parent makes no difference.
   static bool Visible(SpriteRenderer* part) { return part->gameObject().ActiveSelf() && part->GetColor().a > 0; }
@@ -50,11 +61,7 @@
 
 TEST_F(PedestrianCoinTest, ACarHittingAPedestrianCrashesAndAReusedOneShowsNoPoseUntilItsFirstChange) {
   Civilian& walker = TakeCivilian(Dir::Right);  // from (-20, -5) walking -x
-  Vehicle& car = PlaceCar({26, -5, 0}, Dir::Left);  // on the pedestrian's path, no other car near
-  // Moved to 0.6 units from the pedestrian, the car touches it in the very next frame, and the
-  // test does not depend on how fast either of them travels.
-  car.transform().SetPosition(walker.transform().Position() + Vector3{-0.6f, 0, 0});
-  StepFrame();
+  Vehicle& car = HitWithCar(walker);
   EXPECT_TRUE(car.Crashed());
   EXPECT_FALSE(walker.IsAlive());
   EXPECT_TRUE(Visible(walker._deadBody));
@@ -82,9 +89,28 @@
   // has just happened.
   StepSeconds(again._animationSpeed + 0.02);
   EXPECT_TRUE(Visible(again._idlePose));
-}
-
-TEST_F(PedestrianCoinTest, AWalkerPastTheFarEndGoesBackToThePoolButTheFallenStay) {
+  // Nothing else is left of the crash either: it lives, and it has walked on from y = -30, where
+  // the Up route starts.
+  EXPECT_TRUE(again.IsAlive());
+  EXPECT_FALSE(Visible(again._deadBody));
+  EXPECT_GT(again.transform().Position().y, -30.0f);
+}
+
+TEST_F(PedestrianCoinTest, TheFallenStayWhereTheyLie) {
+  Civilian& fallen = TakeCivilian(Dir::Right);
+  HitWithCar(fallen);
+  ASSERT_FALSE(fallen.IsAlive());
+  // The Right route starts at x = -20, so its 60 units end at x = -80. Laid 0.2 s of walking before
+  // that end, a pedestrian that still walked would be past it after the 0.5 s below.
+  fallen.transform().SetPosition({-80 + 0.2f * fallen._civilianSpeed, -5, 0});
+  Vector3 lying = fallen.transform().Position();
+  StepSeconds(0.5);
+  EXPECT_TRUE(fallen.gameObject().ActiveSelf());
+  EXPECT_EQ(fallen.transform().Parent(), &world().transform());
+  EXPECT_EQ(fallen.transform().Position(), lying);
+}
+
+TEST_F(PedestrianCoinTest, AWalkerPastTheFarEndGoesBackToThePool) {
   Civilian& walker = TakeCivilian(Dir::Up);  // 60 units to walk at its speed
   // The Up route starts at y = -30, so 60 units end at y = 30. The steps below bracket that
   // moment: still active 0.2 s before it, gone 0.1 s after it.
@@ -184,7 +210,38 @@
   EXPECT_FALSE(lonely.gameObject().ActiveSelf());
 }
 
+TEST_F(PedestrianCoinTest, ACoinKeepsToItsLaneInEveryDrivingDirection) {
+  struct Case { Dir d; Vector3 heading; };
+  // Unlike the routes of the pedestrians, these directions do name the way of the movement: Left
+  // goes towards -x and Right towards +x.
+  const Case cases[] = {{Dir::Up, {0, 1, 0}},
+                        {Dir::Down, {0, -1, 0}},
+                        {Dir::Left, {-1, 0, 0}},
+                        {Dir::Right, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    CoinMovement& coin = TakeCoin({-30, 20, 0}, c.d);  // no car is about to collect it
+    Vector3 from = coin.transform().Position();
+    StepSeconds(1);
+    Vector3 moved = coin.transform().Position() - from;
+    // The speed is left open: the coin has to get ahead, and all of its way has to lie along the
+    // heading.
+    float along = Vector2::Dot(moved, c.heading);
+    EXPECT_GT(along, 0.1f) << WorldController::Name(c.d);
+    EXPECT_NEAR(Vector2::Distance(moved, c.heading * along), 0.0f, 0.01f) << WorldController::Name(c.d);
+    pools().ReturnAllPooledObjects();
+  }
+}
+
 TEST(Fairness, GrowthBaseAndStreaksFollowTheDefinition) {
+  struct Case { int games; float maximum; float base; };
+  // The powers 0..games of the base, summed, must reach 1000 times the maximum. For 3 games and 100
+  // a base of 4.2 gives 96.9 and 4.3 gives 103.3; for 4 games 2.8 gives 95.1 and 2.9 gives 107.4;
+  // for 10 games and 200 a base of 1.5 gives 171.0 and 1.6 gives 291.5.
+  const Case cases[] = {{3, 0.1f, 4.3f}, {4, 0.1f, 2.9f}, {10, 0.2f, 1.6f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(FairnessController::GrowthBase(c.games, c.maximum), c.base, 1e-3) << c.games << " " << c.maximum;
+  EXPECT_EQ(FairnessController::GrowthBase(-1, 0.2f), 0.0f);
+  EXPECT_EQ(FairnessController::GrowthBase(7, -0.1f), 0.0f);
   EXPECT_NEAR(FairnessController::GrowthBase(7, 0.2f), 2.0f, 1e-4);
   // A zero in either argument must give exactly 0, which an infinite or undefined result would
   // fail.
@@ -218,12 +275,36 @@
   f.AdjustFairness();
   EXPECT_EQ(f.ConsecutiveGamesCounter(), 0);
   EXPECT_NEAR(Save::Data().AlphaModifier, 0.013f, 1e-5);
-  // Never below zero, never above the maximum.
+  // Never below zero.
   Save::Data().AlphaModifier = 0.0005f;
   // The score is still 150, so this is another step down. It is larger than the 0.0005 that is
   // left, and the result is held at 0.
   f.AdjustFairness();
   EXPECT_FLOAT_EQ(Save::Data().AlphaModifier, 0.0f);
+  // Never above the maximum. Even the smallest step up, 0.001, is larger than the 0.0005 that is
+  // left, and further bad games must not get past the limit either.
+  const float maximum = f._maximumFairnessModifier;
+  Save::Data().Score = 10;
+  Save::Data().AlphaModifier = maximum - 0.0005f;
+  for (int i = 0; i < 3; ++i) {
+    f.AdjustFairness();
+    EXPECT_FLOAT_EQ(Save::Data().AlphaModifier, maximum) << i;
+  }
+}
+
+TEST_F(FairnessTest, AZeroTargetIgnoresTheScore) {
+  BuildGame(Start::NoRound);
+  StepFrame();
+  FairnessController& f = *FairnessController::Instance();
+  f._targetScore = 0;
+  Save::Data().AlphaModifier = 0.05f;
+  // Compared with a target of 0 each of these would be a good game, so the switch must come first.
+  for (int score : {0, 10, 150}) {
+    Save::Data().Score = score;
+    f.AdjustFairness();
+    EXPECT_FLOAT_EQ(Save::Data().AlphaModifier, 0.05f) << score;
+    EXPECT_EQ(f.ConsecutiveGamesCounter(), 0) << score;
+  }
 }
 
 }  // namespace
